The ShowCall benchmark cannot be stopped once it is running. Ctrl-C, SIGTERM and SIGHUP are only recorded by the signal policy, and the timing loop never looks for them, so a long run goes on to its last call and then exits with status 0. A stop should end the run soon after it arrives. The figure should then cover the calls shown so far, and the process should end by that signal so that a calling shell sees it. The figure should be printed after the terminal is handed back.

The timing loop in `main` runs `n` from 0 to `count` and does nothing but call `progress.ShowCall`. That would be fine under the default signal dispositions, but the benchmark runs under the program's own policy, where SIGINT, SIGTERM and SIGHUP are stops that a handler merely records. The code that does the work has to ask `PendingStopSignal` whether one came, and this loop never asks. After the loop, `main` prints the figure and returns 0, so the stop has no effect on the exit status either.

With the default `count` of 2,000,000, suppose SIGINT arrives while call number 5000 is being shown. Under the present lines the loop still runs to 2,000,000, the figure is over 2,000,000 calls and the process returns 0. Under the new lines the loop looks again when `shown` reaches 5120, the next multiple of 1024, and breaks there. The figure is then over 5120 calls, and the process ends by SIGINT.

The obvious alternative is to leave the signals at their default action in this program. I reject it because the console output relies on the policy being installed before a session is made, and because a process killed outright would not run the destructors that hand the terminal back. Asking the policy's own flag keeps the benchmark on the same path as a normal run.

The look has to stay out of the measurement as far as possible, since cost per call is the one thing this program reports. `PendingStopSignal` is a look at a flag and is meant to be cheap enough for every block read, but a block read is much rarer than a call shown. I therefore look once every `kCallsPerLook` calls, which is 1024. What remains on every call is a remainder by a constant power of two and a comparison, next to the remainder by `std::size(calls)` that the loop already computes. The figure may shift very slightly from this, and I accept that.

Ending by the signal needs care about order. `EndByStopSignal` restores the default action and normally does not return, so no destructor in `main` runs after it. The console and the terminal session therefore have to be gone before it is called. I turn the existing setup and loop into a function, `ShowCalls`, whose locals are destroyed when it returns, and leave `main` with the argument, the report and the exit. A nested block in `main` would give the same lifetimes, but it would indent all of the setup and need variables declared outside it to carry the results out.

This also settles where the figure goes. At present `std::fprintf` writes to standard error while the console is still alive, and the console presents its picture once more when it is destroyed. With both streams on a terminal, the figure can be mixed into that picture. Printing from `main` after `ShowCalls` returns puts it after the handover in complete and stopped runs alike. The message text does not change, and it still goes to standard error.

The number of calls shown can now be smaller than `count`, so `ShowCalls` returns it together with the elapsed time in `TimedRun`, and both the division and the message use it. A stop that arrives during setup is seen at the first look, where `shown` is 0. There is nothing to average in that case, so a stopped run with no calls prints no figure. A count of 0 without a stop still prints its line as it does today. A negative count also shows nothing, and its line now says 0 calls instead of repeating the negative number.

A stop that arrives after the last look but before `main` asks is still honoured: the figure covers the calls shown, and the process ends by the signal. If `EndByStopSignal` does return, `main` returns 128 plus the signal number, which is the status a shell gives a process killed by it. One thing still has to be checked on a terminal: a frame that is waiting on a stalled display probably gives way to a stop inside the output, and the loop can only react once `ShowCall` returns.

A test should start the program with a very large count and standard output redirected, send SIGINT after a moment, and check that it is killed by SIGINT and that the reported count is a positive multiple of 1024 below the one requested. A second run with a small count, such as 10, should still report 10 calls and exit with 0.

@@ -1,7 +1,9 @@
 // What the progress screen costs per call shown, apart from everything else a run does: the
 // program's own ShowCall on the process's console output, over calls like those of a caller
 // log. Run it with standard output redirected (the texts go to the plain stream) or on a
-// terminal (the frames go to it); it prints its figure on standard error.
+// terminal (the frames go to it); it prints its figure on standard error, once the terminal is
+// handed back. A stop (Ctrl-C, SIGTERM, SIGHUP) ends the run early: the figure is then over the
+// calls shown so far, and the process ends by that signal.
 //
 //   show_call_bench [calls] >/dev/null
 
@@ -21,6 +23,10 @@
 #include "window/display_clock.h"
 
 namespace {
+
+// How many calls are shown between two looks for a stop signal: the looks stay a small part of
+// the time measured, and a stop is still seen soon.
+constexpr long kCallsPerLook = 1024;
 
 // The window routine's pauses are not part of a call.
 class NoPauses final : public quentix::window::DisplayClock {
@@ -48,10 +54,16 @@
   quentix::BillRecord calls[5];
 };
 
-}  // namespace
+// What a run came to: the calls it showed, fewer than asked for if a stop ended it, and the
+// time they took.
+struct TimedRun {
+  long shown;
+  std::chrono::steady_clock::duration elapsed;
+};
 
-int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+// Shows up to `count` calls on the process's console output. The console and the terminal
+// session end with this function, so the terminal is handed back before the caller goes on.
+TimedRun ShowCalls(long count) {
   const SampleCalls samples;
   const auto& calls = samples.calls;
 
@@ -66,11 +78,33 @@
   progress.DrawProgressScreen();
 
   const auto start = std::chrono::steady_clock::now();
-  for (long n = 0; n < count; ++n) progress.ShowCall(calls[static_cast<std::size_t>(n) % std::size(calls)]);
+  long shown = 0;
+  for (; shown < count; ++shown) {
+    if (shown % kCallsPerLook == 0 && quentix::files::PendingStopSignal() != 0) break;
+    progress.ShowCall(calls[static_cast<std::size_t>(shown) % std::size(calls)]);
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   console.Present();
 
-  const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
-  std::fprintf(stderr, "ShowCall: %.0f ns per call over %ld calls\n", ns, count);
+  return {shown, elapsed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long count = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+  const TimedRun run = ShowCalls(count);
+
+  const int stop = quentix::files::PendingStopSignal();
+  // A stop that came before the first call leaves no figure to print.
+  if (stop == 0 || run.shown > 0) {
+    const double ns =
+        std::chrono::duration<double, std::nano>(run.elapsed).count() / static_cast<double>(run.shown);
+    std::fprintf(stderr, "ShowCall: %.0f ns per call over %ld calls\n", ns, run.shown);
+  }
+  if (stop != 0) {
+    quentix::files::EndByStopSignal(stop);
+    return 128 + stop;
+  }
   return 0;
 }
